The digest cache tests leave several of the cache's promises unchecked. A file whose change time alone is recent is never tried, although that is what a copy with an old date looks like. Nothing shows that looking a file up leaves its age alone, that a real file's times arrive in nanoseconds on the same clock as wall_now(), or that threads can share one cache within its capacity. A mistake in any of these could serve a stale digest or evict the wrong file unnoticed. Please cover these cases and keep the existing guarantees checked.

The check on recent changes uses two keys. KEY has both times at 100 seconds, and touched has its modification time at 150 seconds and its change time at 100. Between them they prove that a recent modification time keeps a digest out. They say nothing about the change time on its own, because no key here has a change time later than its modification time. A cache that compared read_at with mtime alone would pass all of these lines.

That missing case is the important one. The header describes the change time as the one that any write moves, while a program can set the modification time to whatever it likes. A file copied with its source's date therefore has an old mtime and a fresh ctime. With mtime at 100 seconds, ctime at 150 and a read at 151, a cache looking only at mtime sees a file 51 seconds old and keeps its digest, when the file really changed one second before the read. The present lines never ask about that key. The new lines do, and expect no digest.

I try both orders of the two times in one loop rather than writing the second key out with its own copy of the checks, since the rule is symmetric: the later of the two times counts. I also move the read from 151 seconds to one nanosecond before the settle time runs out, counted from 150 seconds. SETTLE_NS is two seconds, so that read is at 152 seconds less a nanosecond, a tighter check than 151. A second add at exactly 152 seconds must then be kept. This shows that the later time sets the limit for the accepted case as well as for the refused one.

The capacity check has a similar blind spot. It adds files 0 to 4 to a cache of three without looking anything up until the end, so eviction by insertion order and eviction by last use give the same survivors: 2, 3 and 4. The header says that the oldest goes first, and find() is const with only the mutex mutable, so a lookup cannot reorder anything today. Someone could later turn this into a least-recently-used cache and see no test fail.

I split the adding in two and look up file 0 once the cache is full. Under insertion order, files 3 and 4 still push out 0 and 1, so the final expectations stay as they are. Under last use, file 0 would become the newest, files 1 and 2 would go, and the expectation that file 0 is absent would fail. I prefer this to a separate test because the setup and the final checks would be the same. The keys in this test differ only in their inode, and the thread test needs the same kind of key, so a small helper named numbered builds them for both.

The header also promises that add() and find() are safe from any thread, and the capacity test runs on a single one. I start four threads that each add 500 files of their own to a cache of 100, looking up a file of the next thread after each add. Such a lookup may find nothing, because the file may not have been added yet or may already have been evicted, so absence cannot be an error there. What must hold is that a digest that is found is the right one. Neighbouring threads' files are 500 apart, so their fill bytes differ and a mix-up would show.

After the threads are joined, the test counts what remains of the 2000 files and expects exactly 100. Which 100 they are depends on scheduling, so I do not name them. The inodes are distinct across threads, which keeps the test away from a question the header does not settle: what adding the same key twice does to its age. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it catches a lost or surplus entry when one happens.

The last gap is between invented keys and real ones. The existing test with real files compares keys with each other, which would also hold if key_of() reported seconds instead of nanoseconds. I set a file's modification time to 100.25 seconds with futimens and expect mtime to be 100,250,000,000. The fraction matters, because it fails both for a wrong unit and for a dropped nanosecond part. It does assume a scratch filesystem that stores fractions of a second, which is probably true wherever these tests run.

The same file has a change time of now, so it is the dated copy from the first case in real form. I check that its ctime lies between a wall_now() taken before the file is written and one taken afterwards, with a second of slack on either side. The kernel may stamp files from a coarser reading of the clock than wall_now() uses, so an exact comparison could fail by a tick. A second still rules out a monotonic clock or a different epoch.

For the settle check on that file I derive read_at from the key's own ctime instead of calling wall_now() again. With the real clock, a machine that stalled for two seconds would make the refused case pass the limit and the test would fail for no good reason. Derived from ctime, the refused read is always one nanosecond short and the accepted one exactly on the limit. The opening comment should mention threads as well, since it sums up what these tests hold the cache to.

@@ -1,12 +1,16 @@
 // serve's memory of digests: a file is known again only by the same key,
-// a file changed too recently is never kept, and the memory stays bounded.
+// a file changed too recently is never kept, the memory stays bounded, and
+// threads may share it.
 #include "digest_cache.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +26,8 @@
 
 constexpr std::int64_t SECOND = 1'000'000'000;
 const DigestCache::Key KEY{1, 2, 3, 100 * SECOND, 100 * SECOND};
+// One of many files that differ only in their inode, long unchanged.
+DigestCache::Key numbered(std::uint64_t ino) { return {1, ino, 3, 0, 0}; }
 
 struct Changed {
     const char* name;
@@ -52,19 +58,49 @@
     DigestCache cache;
     cache.add(KEY, digest_of(1), 100 * SECOND + DigestCache::SETTLE_NS - 1);
     EXPECT_EQ(cache.find(KEY), std::nullopt);
-    const DigestCache::Key touched{1, 2, 3, 150 * SECOND, 100 * SECOND};
-    cache.add(touched, digest_of(1), 151 * SECOND);
-    EXPECT_EQ(cache.find(touched), std::nullopt);
+    for (const auto& touched : {DigestCache::Key{1, 2, 3, 150 * SECOND, 100 * SECOND},
+                                DigestCache::Key{1, 2, 3, 100 * SECOND, 150 * SECOND}}) {
+        cache.add(touched, digest_of(1), 150 * SECOND + DigestCache::SETTLE_NS - 1);
+        EXPECT_EQ(cache.find(touched), std::nullopt);
+        cache.add(touched, digest_of(1), 150 * SECOND + DigestCache::SETTLE_NS);
+        EXPECT_EQ(cache.find(touched), digest_of(1));
+    }
     cache.add(KEY, digest_of(1), 100 * SECOND + DigestCache::SETTLE_NS);
     EXPECT_EQ(cache.find(KEY), digest_of(1));
 }
 
 TEST(DigestCache, KeepsTheNewestUpToItsCapacity) {
     DigestCache cache(3);
-    for (std::uint64_t i = 0; i < 5; ++i) cache.add({1, i, 3, 0, 0}, digest_of(static_cast<std::uint8_t>(i)), 100 * SECOND);
-    EXPECT_EQ(cache.find({1, 0, 3, 0, 0}), std::nullopt);
-    EXPECT_EQ(cache.find({1, 1, 3, 0, 0}), std::nullopt);
-    for (std::uint64_t i = 2; i < 5; ++i) EXPECT_EQ(cache.find({1, i, 3, 0, 0}), digest_of(static_cast<std::uint8_t>(i)));
+    for (std::uint64_t i = 0; i < 3; ++i) cache.add(numbered(i), digest_of(static_cast<std::uint8_t>(i)), 100 * SECOND);
+    // Being found does not make a file newer: it still goes first.
+    EXPECT_EQ(cache.find(numbered(0)), digest_of(0));
+    for (std::uint64_t i = 3; i < 5; ++i) cache.add(numbered(i), digest_of(static_cast<std::uint8_t>(i)), 100 * SECOND);
+    EXPECT_EQ(cache.find(numbered(0)), std::nullopt);
+    EXPECT_EQ(cache.find(numbered(1)), std::nullopt);
+    for (std::uint64_t i = 2; i < 5; ++i) EXPECT_EQ(cache.find(numbered(i)), digest_of(static_cast<std::uint8_t>(i)));
+}
+
+// Threads add and look up at once: a digest found is the file's own, and
+// the capacity still holds.
+TEST(DigestCache, ThreadsMayShareIt) {
+    constexpr std::uint64_t THREADS = 4;
+    constexpr std::uint64_t FILES = 500;
+    DigestCache cache(100);
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (std::uint64_t i = t * FILES; i < (t + 1) * FILES; ++i) {
+                cache.add(numbered(i), digest_of(static_cast<std::uint8_t>(i)), 100 * SECOND);
+                const std::uint64_t other = (i + FILES) % (THREADS * FILES);
+                const auto found = cache.find(numbered(other));
+                if (found) { EXPECT_EQ(*found, digest_of(static_cast<std::uint8_t>(other))); }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    int kept = 0;
+    for (std::uint64_t i = 0; i < THREADS * FILES; ++i) kept += cache.find(numbered(i)).has_value() ? 1 : 0;
+    EXPECT_EQ(kept, 100);
 }
 
 // The key of a real file: a write that changes its size, or a new file put
@@ -94,4 +130,28 @@
     EXPECT_EQ(DigestCache::key_of(-1), std::nullopt);
 }
 
+// A copy that keeps its source's date is a new file with an old
+// modification time: its change time holds it back.
+TEST(DigestCache, ANewFileWithAnOldDateIsNotKept) {
+    testing_support::TempDir dir;
+    const std::int64_t start = DigestCache::wall_now();
+    testing_support::write_file(dir.file("f"), ft::Bytes(100, 1));
+    const int fd = ::open(dir.file("f").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const timespec dated[2] = {{100, 250'000'000}, {100, 250'000'000}};
+    ASSERT_EQ(::futimens(fd, dated), 0);
+    const auto key = DigestCache::key_of(fd);
+    ::close(fd);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->mtime, 100 * SECOND + 250'000'000);
+    // File times may lag or lead wall_now() by a tick, far under a second.
+    EXPECT_GT(key->ctime, start - SECOND);
+    EXPECT_LT(key->ctime, DigestCache::wall_now() + SECOND);
+    DigestCache cache;
+    cache.add(*key, digest_of(1), key->ctime + DigestCache::SETTLE_NS - 1);
+    EXPECT_EQ(cache.find(*key), std::nullopt);
+    cache.add(*key, digest_of(1), key->ctime + DigestCache::SETTLE_NS);
+    EXPECT_EQ(cache.find(*key), digest_of(1));
+}
+
 }  // namespace
